What the game knows about each save file is scattered. The file's path sits in one place, its save message in a second and its load message in a third, and deleting saved progression names the three paths again by hand. A record added later could be saved but forgotten there, so its leftover temporary files would keep the folder alive. Describe each record's file once, and have the build reject a record that is saved but unknown to deletion, as well as two records sharing a file name. Paths, log texts and results must stay as they are.

The facts about one save file currently live in four kinds of place. The path suffix is a constant such as kChoiceFile, a path function appends that constant to the data path, the save function passes the path with a "Saved!" text, and the load function passes the same path again with a "Loaded!" text. Nothing ties these together except that each line happens to name the right record.

saveRecord and loadRecord are already templates on the record type R, yet they take the path and the info line as separate arguments. The compiler would therefore accept ChoiceData together with settingsPath(engine), or a load that logs the settings line for a progression file. Since R already determines both values, passing them separately only creates room for a wrong combination.

DeleteSavedData is where the scattering matters most. Before it removes the folder, it loops over a braced list of progressionPath, choicePath and settingsPath and clears the stale temporaries of each. The comment above that loop gives the reason: such files hold nothing that was committed and must not keep the folder alive. If a fourth record were saved but left out of the list, its temporaries would do exactly that, because rmdir only removes an empty folder.

I want the record type to be the single key. A class template SaveFile, declared but not defined for the general case, gets one specialisation per record holding the file name, the saved line and the loaded line. The records already bind their class name and fields through specialisations of SaveLayout, so a reader of this code knows the pattern. The file name and the log texts belong to saving rather than to the record's layout, so they stay local to this file.

A run-time table of structs would also bring the facts together, but each entry would then need an index or a key to connect it to R, and a wrong index would compile. With a specialisation, asking for the file of a type that has none is a compile error. No lookup happens at run time either.

The info lines have to be written out in full. It is tempting to build them from a label, but the choice record is saved with "Shape Data has been Saved!" and loaded with "Choice Data has been Loaded!". A single label per record would change one of those texts. I keep both strings per record and say why in a comment, so that nobody shortens them later.

The path constants now contain "/Saves/" three times, next to kFolder, and a comment asks that the files stay inside kFolder. I would rather build the path from SaveSystem::folderPath, a slash and the bare file name. The folder is then spelled once, and a record's path is inside the folder that saveRecord creates by construction, provided that the name contains no slash.

Take a data path of "/tmp/bf". Today progressionPath appends "/Saves/prog.data" and gives "/tmp/bf/Saves/prog.data". In the new form folderPath gives "/tmp/bf/Saves", then "/" and "prog.data" follow, and the result is the same string. The same holds for "char.data" and "settings.data", so existing saves are found where they are.

For deletion I need the set of records as a type list, because each record's path now depends on its type. A small variadic template RecordSet, named once as SavedRecords with the three records, can expand into an array of their paths. The loop in DeleteSavedData then walks that array in the present order: progression, choices, settings. The array is a temporary in the range expression of the for statement, and its lifetime extends over the whole loop.

A list alone could still be forgotten, so the list and the saving code must check each other. saveRecord asserts at compile time that R is in SavedRecords. Suppose someone writes a specialisation for a new record and calls saveRecord with it without listing the record: today's equivalent builds and leaves that file's temporaries behind on deletion, whereas the new code does not build. I place the assertion in saveRecord rather than in loadRecord because only a save writes temporary files.

Two mistakes remain possible in the specialisations themselves: giving two records the same file name, and giving a name that is empty or contains a slash. The first would make one save overwrite the other record's file, and the second would lead to the folder itself or to a subfolder that nothing creates. Both can be checked over the list at compile time, since the names are constants. For "prog.data", "char.data" and "settings.data" the check passes; if the settings name were "char.data", it would fail at the comparison with the second record.

The public functions keep their signatures, because the stores call them by name and also take addresses such as &SaveSystem::LoadChoices. progressionPath, choicePath and settingsPath are used outside as well, for example where a store tests for its file before it loads, so they remain and simply forward to the per-record path. DeleteSavedData keeps calling progressionPath for the one file it unlinks.

Run-time behaviour should be identical. saveRecord still takes the record by reference, and the temporary built in SaveProgression still lives until that call returns, so the comment there remains correct. The path is now computed inside saveRecord and loadRecord instead of just before the call, from the same engine, so each operation still works it out afresh. The info lines are still logged at the same points as now.

No new test is strictly needed for the compile-time checks, since a violation stops the build. What tests should pin down at run time is the part that must not move: the three exact paths, the six info lines including the "Shape"/"Choice" difference, and deletion with a stale temporary beside each of the three files, after which the folder should be gone if no other save remains. The existing tests already look for "Progression Data has been Saved!" and for the names "char.data" and "prog.data", so a slip in those would probably be noticed at once.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/core/Engine.h"
@@ -24,15 +26,70 @@
 
 namespace {
 
-// These are appended directly to the data path, hence the leading slash; the files must stay
-// inside kFolder, the only folder saveRecord creates.
+// Appended directly to the data path, hence the leading slash. It is the only folder saveRecord
+// creates, so every record's file is directly inside it.
 constexpr const char* kFolder = "/Saves";
-constexpr const char* kProgressionFile = "/Saves/prog.data";
-constexpr const char* kChoiceFile = "/Saves/char.data";
-constexpr const char* kSettingsFile = "/Saves/settings.data";
-
-template <class R>
-bool saveRecord(Engine& engine, const R& record, const std::string& path, std::string_view savedLine) {
+
+// What belongs to the file of one record type: its name inside kFolder and the info lines of a save
+// and of a load. The lines are written out in full because they follow no pattern: choices are
+// saved as "Shape Data" and loaded as "Choice Data".
+template <class R>
+struct SaveFile;
+
+template <>
+struct SaveFile<ProgressionData> {
+  static constexpr const char* name = "prog.data";
+  static constexpr std::string_view savedLine = "Progression Data has been Saved!";
+  static constexpr std::string_view loadedLine = "Progression Data has been Loaded!";
+};
+
+template <>
+struct SaveFile<ChoiceData> {
+  static constexpr const char* name = "char.data";
+  static constexpr std::string_view savedLine = "Shape Data has been Saved!";
+  static constexpr std::string_view loadedLine = "Choice Data has been Loaded!";
+};
+
+template <>
+struct SaveFile<SettingsData> {
+  static constexpr const char* name = "settings.data";
+  static constexpr std::string_view savedLine = "Settings Data has been Saved!";
+  static constexpr std::string_view loadedLine = "Settings Data has been Loaded!";
+};
+
+template <class R>
+std::string recordPath(Engine& engine) {
+  return SaveSystem::folderPath(engine) + "/" + SaveFile<R>::name;
+}
+
+// A list of record types, for work that concerns the files of all of them.
+template <class... Rs>
+struct RecordSet {
+  template <class R>
+  static constexpr bool holds = (std::is_same_v<R, Rs> || ...);
+
+  // Whether each record has a file name of its own that stays directly inside kFolder.
+  static constexpr bool namesAreUsable() {
+    constexpr std::array<std::string_view, sizeof...(Rs)> names{{SaveFile<Rs>::name...}};
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty() || names[i].find('/') != std::string_view::npos) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (names[i] == names[j]) return false;
+    }
+    return true;
+  }
+
+  static std::array<std::string, sizeof...(Rs)> paths(Engine& engine) { return {{recordPath<Rs>(engine)...}}; }
+};
+
+// The records the game saves. saveRecord accepts no other, so paths() misses no file it writes.
+using SavedRecords = RecordSet<ProgressionData, ChoiceData, SettingsData>;
+static_assert(SavedRecords::namesAreUsable(), "each saved record needs a plain file name of its own");
+
+template <class R>
+bool saveRecord(Engine& engine, const R& record) {
+  static_assert(SavedRecords::holds<R>, "a saved record must be listed in SavedRecords");
+  const std::string path = recordPath<R>(engine);
   Status s = ensureFolder(SaveSystem::folderPath(engine));
   // Runs only once the folder is there; otherwise s still holds the folder's error, and that is
   // what gets logged.
@@ -41,12 +98,13 @@
     engine.log().error("[saves] could not save " + path + ": " + s.error());
     return false;
   }
-  engine.log().info(savedLine);
+  engine.log().info(SaveFile<R>::savedLine);
   return true;
 }
 
 template <class R>
-std::optional<R> loadRecord(Engine& engine, const std::string& path, std::string_view loadedLine) {
+std::optional<R> loadRecord(Engine& engine) {
+  const std::string path = recordPath<R>(engine);
   // A missing file gets its own log line, apart from the one for a file that exists but cannot be
   // read or decoded.
   if (!SaveSystem::fileExists(path)) {
@@ -67,7 +125,7 @@
     engine.log().error("[saves] cannot read " + path + ": " + decoded.error());
     return std::nullopt;
   }
-  engine.log().info(loadedLine);
+  engine.log().info(SaveFile<R>::loadedLine);
   // Decoding also succeeds for another class, with a null cls if it is not a known one. recordFrom
   // asserts the class, so a mismatch has to stop here. Comparing addresses works because
   // saveClassOf keeps one static object per record type.
@@ -78,9 +136,9 @@
 }  // namespace
 
 std::string SaveSystem::folderPath(Engine& engine) { return engine.app().persistentDataPath() + kFolder; }
-std::string SaveSystem::progressionPath(Engine& engine) { return engine.app().persistentDataPath() + kProgressionFile; }
-std::string SaveSystem::choicePath(Engine& engine) { return engine.app().persistentDataPath() + kChoiceFile; }
-std::string SaveSystem::settingsPath(Engine& engine) { return engine.app().persistentDataPath() + kSettingsFile; }
+std::string SaveSystem::progressionPath(Engine& engine) { return recordPath<ProgressionData>(engine); }
+std::string SaveSystem::choicePath(Engine& engine) { return recordPath<ChoiceData>(engine); }
+std::string SaveSystem::settingsPath(Engine& engine) { return recordPath<SettingsData>(engine); }
 
 bool SaveSystem::fileExists(const std::string& path) {
   // Any stat failure counts as absent, including a parent folder that may not be searched, and a
@@ -95,27 +153,27 @@
 
 bool SaveSystem::SaveProgression(Engine& engine, const ProgressionSave& progression) {
   // The temporary record lives until saveRecord returns, so passing it by reference is fine.
-  return saveRecord(engine, ProgressionData(progression), progressionPath(engine), "Progression Data has been Saved!");
+  return saveRecord(engine, ProgressionData(progression));
 }
 
 bool SaveSystem::SaveChoices(Engine& engine, const ChoiceSave& choice) {
-  return saveRecord(engine, ChoiceData(choice), choicePath(engine), "Shape Data has been Saved!");
+  return saveRecord(engine, ChoiceData(choice));
 }
 
 bool SaveSystem::SaveSettings(Engine& engine, const GameSettings& settings) {
-  return saveRecord(engine, SettingsData(settings), settingsPath(engine), "Settings Data has been Saved!");
+  return saveRecord(engine, SettingsData(settings));
 }
 
 std::optional<ProgressionData> SaveSystem::LoadProgression(Engine& engine) {
-  return loadRecord<ProgressionData>(engine, progressionPath(engine), "Progression Data has been Loaded!");
+  return loadRecord<ProgressionData>(engine);
 }
 
 std::optional<ChoiceData> SaveSystem::LoadChoices(Engine& engine) {
-  return loadRecord<ChoiceData>(engine, choicePath(engine), "Choice Data has been Loaded!");
+  return loadRecord<ChoiceData>(engine);
 }
 
 std::optional<SettingsData> SaveSystem::LoadSettings(Engine& engine) {
-  return loadRecord<SettingsData>(engine, settingsPath(engine), "Settings Data has been Loaded!");
+  return loadRecord<SettingsData>(engine);
 }
 
 void SaveSystem::DeleteSavedData(Engine& engine) {
@@ -128,7 +186,7 @@
     return;
   }
   // Temporary files left by a crash hold nothing that was committed; they must not keep the folder alive.
-  for (const std::string& path : {progressionPath(engine), choicePath(engine), settingsPath(engine)})
+  for (const std::string& path : SavedRecords::paths(engine))
     (void)removeStaleTemporaries(path);
   const std::string folder = folderPath(engine);
   // rmdir removes only an empty folder, which is why the files inside have to go first.
